When a step with the real pointer fails, its error text rarely says why. An xdotool that hangs, one that crashes and one that exits quietly with a failure code all leave the same text, and a start failure gives no cause. If the pointer never reaches a window, we learn only the point that was wanted, not where the moves went. Asking the task bar to activate a missing widget is reported as a widget without a window. The error texts should tell these cases apart, so that a failed screen test can be understood from its output. Which steps succeed or fail must stay the same.

I start with `runPointer`, because the pointer steps get their failures from it. It waits for the process with `runLoopUntil` and a bound of 60 seconds, then folds three different outcomes into one condition: `!finished`, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the same text, which is the command line, a colon and whatever `readAll` returns. The information that separates them is available at that point and is simply dropped.

Take `mouseup 1` as an example. If xdotool hangs and prints nothing, the present text is `xdotool mouseup 1: ` with nothing after the colon. If it crashes silently, or exits with code 1 without a word, the text is exactly the same. With the new lines the hang reads `xdotool mouseup 1 was still running after 60 s and printed nothing`, the crash reads `xdotool mouseup 1 crashed and printed nothing`, and the quiet failure reads `xdotool mouseup 1 ended with exit code 1 and printed nothing`. When there is output, it still follows a colon, now trimmed of its trailing newline.

I put this wording in a helper, `stepFailure`, which looks at the state of the process first. That order matters, because the exit status and exit code mean nothing while the process still runs. `runLoopUntil` returns what its condition returns, so `finished` is false exactly when the state is not `NotRunning`, and the helper does not need the flag passed in. The condition in `runPointer` itself stays as it is, so the same steps fail as before.

For the process that is still running, the helper kills it and waits up to 5 seconds for it to finish. This is not really a new effect, since the `QProcess` destructor already kills a running child when `runPointer` returns. Doing it before `readAll` gives the last output a chance to be collected, and it avoids Qt's warning about destroying a running process. I name the 60-second bound `kStepSeconds`, so that the wait and the text cannot drift apart.

For a crash I do not report a signal number. Qt documents the exit code as meaningful only after a normal exit, and a number that is right only by accident is worse than none. The word `crashed`, together with any output, is enough to send the reader in the right direction.

The start failure has a similar flaw: the text always suggests that xdotool is missing, even when the reason is something else, such as a file that cannot be executed. I add `errorString()` in front of the advice and keep the advice, because a missing package is still the most probable cause on a fresh machine.

The second half of the problem is `pointerOnto`. It makes 30 attempts and gives each one 5 seconds to deliver the move. If none succeeds, it says only that the window never had the pointer at the wanted point. Yet `MoveWatch` has been looking at each widget's mouse moves all along. It knows whether the window received them at another point or whether another window took them, but `forget()` clears the window before every attempt and the final text never asks for the rest.

I therefore let `MoveWatch` know from the start which window it watches, and keep two records that `forget()` leaves alone: the last point in that window and the last point in any other window. A single record of the latest move would be simpler, but it would hide a useful case. A window that first receives moves at the wrong point and is then covered by another one has two things to tell, and the reader needs both.

The rule for success must not shift while I do this. Today `seen` holds when the latest move came to the wanted window, within one pixel in both directions. In the new class `here_` is set on every move to whether the top-level widget is the watched one, so a later move to another window makes `seen` false just as before. The one-pixel slack, the mapping to top-level coordinates and the return value of the filter remain.

The records are strings written when the event arrives, not pointers kept for later. Another window may well be a short-lived popup or dialog, and it can be destroyed long before the attempts run out. Reading its title at the end would then touch a dead object. Formatting a short string per move costs nothing that matters in a helper that starts a process for each step. I also avoid counting the moves, because an ignored mouse event travels up through the parent widgets and passes the application filter again at each one, so a count would mislead.

What the widgets saw is still only half of the picture, because the pointer may not have gone where it was sent. The X server keeps the pointer on the screen, so a window that lies partly outside can have a point that the pointer cannot reach. I remember the last place it was sent to and compare it with `QCursor::pos()`, which should ask the server on the xcb platform. Both are in device-independent screen coordinates, so they can be read side by side, apart from a pixel of rounding at a fractional scale. The text also says when the window is not exposed, which explains a window that got no moves because it is minimised or not yet mapped.

As an example, let the wanted point be (20, 10) in a window whose origin is at (100, 50), with a `QDialog` titled Setup lying over it. Today the text is `the window never had the pointer at (20, 10) of it`. The new text goes on with `: it had no move of the pointer at all; another window had it, QDialog "Setup" at (5, 8); last sent to (121, 60) of the screen, the pointer is at (121, 60)`, if the dialog's origin is at (116, 52). The x of 121 is correct: the last attempt has index 29, which is odd, so its target is one pixel aside. This is why I report the place actually sent to and do not compute one from `inWindow`.

The last spot is `activateFromTaskBar`, which gives one message both for a null widget and for a widget whose window has no native handle yet. I separate them in the way `pointerOnto` already does for its own null check. The handle case keeps its wording, so only the null case reads differently. Callers of these functions stream the error text into their assertions and do not depend on its wording, as far as I know.

A test can pin down the cheap cases directly: `activateFromTaskBar(nullptr, &error)` must return false with a text about the missing widget, and a widget that was never shown must still get the text about the window. A failing `pointerOnto` is expensive to test, since 30 attempts of 5 seconds come to 150 seconds before the process time is added. I would check that one by hand with a covering window, and rely on the existing pointer tests to show that successful steps behave as before.

@@ -3,11 +3,13 @@
  * cover the path through the window system. Positions go from widget to window to global
  * coordinates and are scaled to device pixels just before xdotool gets them. The event loop runs
  * while xdotool works, so the program under test keeps handling events. pointerOnto also checks
- * that the move arrived, and tries again if not.
+ * that the move arrived, and tries again if not. A step that fails tells in its error text what was
+ * seen of it: how xdotool ended, or which windows had the pointer instead and where it is now.
  */
 #include "tests/ui_kit/real_screen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,20 +52,48 @@
 
 namespace {
 
+// How long one xdotool step may take.
+constexpr int kStepSeconds = 60;
+
+// A point as the error texts write it.
+std::string pointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// How an xdotool that did start failed (still running at the bound, crashed, or ended with a code
+// other than 0), and what it printed.
+std::string stepFailure(const QStringList& args, QProcess& xdotool) {
+  std::string text = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
+  if (xdotool.state() != QProcess::NotRunning) {
+    text += " was still running after " + std::to_string(kStepSeconds) + " s";
+    // Ended before its output is read, so that what it printed last is in the text too.
+    xdotool.kill();
+    xdotool.waitForFinished(5000);
+  } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + std::to_string(xdotool.exitCode());
+  }
+  const std::string output = xdotool.readAll().trimmed().toStdString();
+  return output.empty() ? text + " and printed nothing" : text + ": " + output;
+}
+
 bool runPointer(const QStringList& args, std::string* error) {
   QProcess xdotool;
-  // xdotool's complaints on the error channel are merged in, so they end up in the error text
-  // below.
+  // xdotool's complaints on the error channel are merged in, so they end up in the text of
+  // stepFailure.
   xdotool.setProcessChannelMode(QProcess::MergedChannels);
   xdotool.start(QStringLiteral("xdotool"), args);
   if (!xdotool.waitForStarted(10000)) {
-    if (error) *error = "xdotool did not start (install it with scripts/setup: the Debian package xdotool)";
+    if (error)
+      *error = "xdotool did not start: " + xdotool.errorString().toStdString() +
+               " (install it with scripts/setup: the Debian package xdotool)";
     return false;
   }
   // The loop runs meanwhile: the events the step makes reach the windows as they come.
-  const bool finished = runLoopUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 60);
+  const bool finished = runLoopUntil([&] { return xdotool.state() == QProcess::NotRunning; }, kStepSeconds);
   if (!finished || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-    if (error) *error = "xdotool " + args.join(QLatin1Char(' ')).toStdString() + ": " + xdotool.readAll().toStdString();
+    if (error) *error = stepFailure(args, xdotool);
     return false;
   }
   pumpLoop();
@@ -84,19 +114,31 @@
 
 // The last point of a top-level widget at which the pointer's move reached it (from the window
 // system's own coordinates of the event in the window, not the program's idea of where the window
-// lies).
+// lies). For the error text it also keeps, over all attempts, the last point in the watched window
+// and the last one in any other window.
 class MoveWatch final : public QObject {
  public:
-  MoveWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit MoveWatch(const QWidget* window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~MoveWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
   MoveWatch(const MoveWatch&) = delete;
   MoveWatch& operator=(const MoveWatch&) = delete;
 
-  bool seen(const QWidget* window, QPoint local) const {
+  bool seen(QPoint local) const {
     // One pixel of slack absorbs the rounding to device pixels and back.
-    return window_ == window && std::abs(at_.x() - local.x()) <= 1 && std::abs(at_.y() - local.y()) <= 1;
-  }
-  void forget() { window_ = nullptr; }
+    return here_ && std::abs(at_.x() - local.x()) <= 1 && std::abs(at_.y() - local.y()) <= 1;
+  }
+  // Before a new attempt: drops what seen() goes by and keeps what account() tells.
+  void forget() { here_ = false; }
+
+  // Where the moves went, for a pointer that never arrived.
+  std::string account() const {
+    std::string text = lastHere_.empty() ? "it had no move of the pointer at all"
+                                         : "it last had the pointer at " + lastHere_;
+    if (!lastElsewhere_.empty()) text += "; another window had it, " + lastElsewhere_;
+    return text;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -104,16 +146,28 @@
     // widgets, and the cast below needs one.
     if (event->type() != QEvent::MouseMove || !object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
-    window_ = widget->window();
+    const QWidget* top = widget->window();
+    here_ = top == window_;
     // A child may receive the move, so its position is turned into the top-level window's, which
     // seen() compares.
-    at_ = widget->mapTo(widget->window(), static_cast<QMouseEvent*>(event)->position().toPoint());
+    at_ = widget->mapTo(top, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Written out now: another window may be gone by the time the text is wanted.
+    if (here_) {
+      lastHere_ = pointText(at_);
+    } else {
+      lastElsewhere_ = std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() +
+                       "\" at " + pointText(at_);
+    }
     return false;
   }
 
  private:
-  const QWidget* window_ = nullptr;
+  const QWidget* const window_;
+  // Whether the latest move since forget() came to window_.
+  bool here_ = false;
   QPoint at_;
+  std::string lastHere_;
+  std::string lastElsewhere_;
 };
 
 }  // namespace
@@ -125,19 +179,25 @@
   }
   QWidget* window = widget->window();
   const QPoint inWindow = widget->mapTo(window, local);
-  MoveWatch watch;
+  MoveWatch watch(window);
+  QPoint sent;
   for (int attempt = 0; attempt < 30; ++attempt) {
     // Shifts x by one on odd attempts, as in 20, 21, 20, because a pointer sent to where it
     // already is makes no move event.
     const QPoint target = inWindow + QPoint(attempt % 2, 0);
     watch.forget();
     // Mapped afresh on each attempt, so a window that has moved meanwhile can still be hit.
-    if (!pointerTo(window->mapToGlobal(target), error)) return false;
-    if (runLoopUntil([&] { return watch.seen(window, target); }, 5)) return true;
-  }
-  if (error)
-    *error = "the window never had the pointer at (" + std::to_string(inWindow.x()) + ", " +
-             std::to_string(inWindow.y()) + ") of it";
+    sent = window->mapToGlobal(target);
+    if (!pointerTo(sent, error)) return false;
+    if (runLoopUntil([&] { return watch.seen(target); }, 5)) return true;
+  }
+  if (error) {
+    // The pointer can be elsewhere than it was sent: the X server keeps it on the screen.
+    *error = "the window never had the pointer at " + pointText(inWindow) + " of it: " + watch.account() +
+             "; last sent to " + pointText(sent) + " of the screen, the pointer is at " + pointText(QCursor::pos());
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed()) *error += "; the window is not exposed";
+  }
   return false;
 }
 
@@ -147,7 +207,11 @@
 bool pointerUp(std::string* error) { return runPointer({QStringLiteral("mouseup"), QStringLiteral("1")}, error); }
 
 bool activateFromTaskBar(QWidget* widget, std::string* error) {
-  if (!widget || !widget->window()->windowHandle()) {
+  if (!widget) {
+    if (error) *error = "no widget to activate the window of";
+    return false;
+  }
+  if (!widget->window()->windowHandle()) {
     if (error) *error = "the widget has no window of its own";
     return false;
   }
